Reading a picture of a screen area fails as soon as the area reaches past an edge of the screen, for instance when a dialog stands partly beyond the right or bottom edge. The X server refuses the whole request with an error, so even the part that is on screen is lost, and the error may end the program.

Such an area should give a picture of the area's full size, with the on-screen pixels in their places and black elsewhere. An area wholly off the screen should count as unreadable. Areas wholly on the screen must read as before.

ReadScreenArea checks that there is a display and that the area is not empty, and then hands the area to XGetImage on the root window exactly as it came. XGetImage requires the requested rectangle to lie wholly inside the window. If one column or row leaves the root window, the server answers with BadMatch and sends no pixels at all.

At best the call then returns null and the caller gets an invalid image. It can also end worse, because BadMatch goes to the X error handler of the process before XGetImage returns. Xlib's default handler prints the error and exits, and the toolkit probably installs its own, which is no more lenient for an error that nobody expects. ReadScreenArea sets no handler of its own, so the null check after the call may never be reached.

Areas like this are easy to produce. Callers pass the GetScreenRect of dialogs and other windows, and one test passes the union of two such rectangles. Nothing in a window's rectangle promises that it lies on the screen, since the window manager or a person may put it across an edge.

The first decision is what the picture should look like. Cropping it to the visible part would be simplest, but then a pixel's position in the picture would no longer match its position in the area whenever the left or top edge is cut off. A caller that looks up a pixel relative to the window's corner would read the wrong one without noticing. So the picture keeps the area's width and height, and the pixels that were read go to their offset within it.

The second decision is the colour of the rest. A new wxImage of a given size starts out black, so black costs nothing, and it is also the right choice for ShowsOnlyBlack. That function uses all_of over every channel, and callers use it to learn whether a window has painted yet. A white or otherwise bright filler would make a window that never painted look painted as soon as it crossed an edge. With black, only the on-screen part can make the answer false.

An area wholly off the screen is different, because there is nothing to read. A black picture would pretend that a reading took place, so I return an invalid image, which is how a failure already travels here. SaveScreenArea turns that into false and ShowsOnlyBlack into true, and both answers suit a window that nobody can see.

To clip, I need the current size of the root window. DisplayWidth and DisplayHeight are the obvious source, but Xlib fills them in when the connection is opened, and ScreenDisplay hands out one connection that is kept. After a change of resolution they would be stale: too large and the BadMatch is back, too small and good pixels turn black. XGetGeometry asks the server each time, so a helper, RootArea, uses it and returns an empty rectangle if the call fails. That makes the intersection empty and ends in the same invalid image. The price is one more round trip per picture, which is small beside fetching the pixels.

Catching the error with XSetErrorHandler would be the other way. It would keep the program alive, but the visible part would still be lost, and the handler is global to the process, so swapping it would interfere with the toolkit's own. Clipping avoids the error in the first place. A screen that shrinks between XGetGeometry and XGetImage could still provoke it, but that window is very short, and I do not think it justifies grabbing the server.

Take a root window of 1280 by 800 and an area at (1200, 700) of 200 by 150. Today the request runs to column 1399 and row 849, so the server rejects it. With the clipping, the intersection is 80 by 100 at (1200, 700), the offset is (0, 0), and the result is a 200 by 150 picture that is black from column 80 and from row 100 on. For an area at (-30, 10) of 100 by 50, the intersection is 70 by 50 at (0, 10) and the offset is (30, 0), so the screen's pixel (0, 10) lands at (30, 0) in the picture and the first 30 columns stay black.

For an area inside the screen, the intersection is the area itself and the offset is (0, 0), so the request and the copied pixels are the same as now. I move the pixel loop into CopyPixels, which takes its bounds from the XImage and adds the offset. That way the loop cannot run over the area's size while the server sent fewer pixels. ReadClientArea passes its rectangle to ReadScreenArea, so it gains the same behaviour with no code of its own, and I only add a comment there.

A test should pin down the size of the picture for an area across the right and bottom edges, and black beyond the edge. An area with a negative x is the most valuable case, because there a wrong or missing offset shows: a known on-screen pixel has to appear shifted by that amount. An area that starts exactly at the root window's width should give an invalid image, and an area that ends exactly at the edge should still be read in full.

@@ -3,6 +3,9 @@
  * meant to draw. ReadScreenArea does the reading, and SaveScreenArea and ReadClientArea go through
  * it. A failure travels as an invalid image, which SaveScreenArea turns into false and
  * ShowsOnlyBlack into true.
+ *
+ * An area may reach past the screen's edges: its picture keeps the area's size and is black where
+ * there is no screen. An area wholly off the screen has nothing to read and counts as a failure.
  */
 #include "kit/wx/screen_picture.h"
 
@@ -29,6 +32,24 @@
   return display;
 }
 
+// The rectangle that the root window covers, which is the whole screen. The server is asked at each
+// call, since DisplayWidth and DisplayHeight keep the size from when the connection was opened and
+// the screen may have been resized after that. Empty when the size cannot be had.
+wxRect RootArea(Display* display) {
+  Window root = 0;
+  int x = 0;
+  int y = 0;
+  unsigned width = 0;
+  unsigned height = 0;
+  unsigned border = 0;
+  unsigned depth = 0;
+  if (!XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &width, &height, &border,
+                    &depth)) {
+    return wxRect();
+  }
+  return wxRect(0, 0, static_cast<int>(width), static_cast<int>(height));
+}
+
 // One colour channel of an X pixel, scaled to 0..255.
 unsigned char Channel(unsigned long pixel, unsigned long mask) {
   // With no bit set in the mask, the loop below would never end.
@@ -41,24 +62,35 @@
   return static_cast<unsigned char>(((pixel & mask) >> shift) * 255 / max);
 }
 
+// Copies all that the server sent into the picture, its top left pixel going to `at`. The picture
+// must have room for it there.
+void CopyPixels(XImage* pixels, const wxPoint& at, wxImage& picture) {
+  for (int y = 0; y < pixels->height; ++y) {
+    for (int x = 0; x < pixels->width; ++x) {
+      const unsigned long p = XGetPixel(pixels, x, y);
+      picture.SetRGB(at.x + x, at.y + y, Channel(p, pixels->red_mask),
+                     Channel(p, pixels->green_mask), Channel(p, pixels->blue_mask));
+    }
+  }
+}
+
 }  // namespace
 
 wxImage ReadScreenArea(const wxRect& area) {
   Display* display = ScreenDisplay();
   if (!display || area.IsEmpty()) return wxImage();
   XSync(display, False);
-  XImage* pixels = XGetImage(display, DefaultRootWindow(display), area.x, area.y,
-                             static_cast<unsigned>(area.width), static_cast<unsigned>(area.height),
-                             AllPlanes, ZPixmap);
+  // The server refuses an area that leaves the root window with a BadMatch error, so only the part
+  // on the screen is asked for.
+  const wxRect shown = area.Intersect(RootArea(display));
+  if (shown.IsEmpty()) return wxImage();
+  XImage* pixels = XGetImage(display, DefaultRootWindow(display), shown.x, shown.y,
+                             static_cast<unsigned>(shown.width),
+                             static_cast<unsigned>(shown.height), AllPlanes, ZPixmap);
   if (!pixels) return wxImage();
+  // A new wxImage is black, and what lies off the screen stays so.
   wxImage picture(area.width, area.height);
-  for (int y = 0; y < area.height; ++y) {
-    for (int x = 0; x < area.width; ++x) {
-      const unsigned long p = XGetPixel(pixels, x, y);
-      picture.SetRGB(x, y, Channel(p, pixels->red_mask), Channel(p, pixels->green_mask),
-                     Channel(p, pixels->blue_mask));
-    }
-  }
+  CopyPixels(pixels, shown.GetPosition() - area.GetPosition(), picture);
   // The image belongs to the caller once XGetImage returns it.
   XDestroyImage(pixels);
   return picture;
@@ -81,6 +113,7 @@
       (gdk_window_get_state(window) & GDK_WINDOW_STATE_WITHDRAWN) != 0) {
     return wxImage();
   }
+  // A window that stands partly off the screen still gives a picture of its whole client area.
   return ReadScreenArea(wxRect(top.ClientToScreen(wxPoint()), top.GetClientSize()));
 }
 
@@ -90,6 +123,8 @@
   if (!picture.IsOk()) return true;
   const unsigned char* rgb = picture.GetData();
   const std::size_t bytes = static_cast<std::size_t>(picture.GetWidth()) * picture.GetHeight() * 3;
+  // What ReadScreenArea found off the screen is black too, so a window that crosses an edge is
+  // judged by its part on the screen.
   // Tests each channel by itself, so a pure blue pixel already counts as not black.
   return std::all_of(rgb, rgb + bytes, [](unsigned char c) { return c <= kNearlyBlack; });
 }
